The file dialogs do not tell the user what is being asked for. The dialogs for a PDF to open, a PDF to save, several PDFs and a signature picture have an empty caption and set no labels, so Qt words them generically beside our Czech filters. The folder chooser also goes through a different call and may look like another program's dialog. Each of the five should be Qt's own dialog, with a Czech title naming what is chosen and Czech field labels and buttons. Filters, start folders, returned paths, cancelling and saving without an overwrite question must stay as they are.

There are five ways into a file dialog here, and they are built in three different ways. OpenFileName, SaveFileName and OpenImageFileName share RunFileDialog. OpenFileNames constructs and configures its own QFileDialog, repeating several of the same calls. ExistingFolder uses the static QFileDialog::getExistingDirectory. Any wording or setting meant for all of them therefore has to be written in three places today.

The visible problem is the wording. Both places that construct a QFileDialog pass QString() as the caption, and neither calls setLabelText. The title, the field labels and the buttons are therefore whatever Qt supplies. The filter names come from our constants and are Czech, so the dialog mixes our words with Qt's. Whether Qt's part also appears in Czech depends on a Qt translation being loaded at start-up, which I still have to check. Even with a translation, the title would only be a generic one.

A generic title matters because these dialogs serve different fields. The main window puts the result of OpenFileName into edSignedPDF and the result of SaveFileName into edTargetPDF, and the appearance box calls OpenImageFileName for the signature picture. Opening a document and opening a picture currently look alike apart from the filter. A title that names the thing being chosen removes that doubt.

The folder chooser is inconsistent in a second way. The other dialogs set DontUseNativeDialog, but getExistingDirectory is called with the parent only, so Qt may use the platform's dialog for it. The comment at the top of the file says that every file dialog is Qt's own, and for folders this is not guaranteed. If I only passed a title to the static call, the buttons would stay out of my reach and that comment would stay wrong.

I could add a caption parameter to RunFileDialog, which already takes a bool for saving and a defaulted filter. That would bring it to six parameters, and the button text and name label would make eight. The calls would become rows of strings that are easy to swap by mistake. It would also leave OpenFileNames and ExistingFolder outside the shared function, because RunFileDialog returns a single QString and knows only two file modes.

Instead I describe each dialog as data. TFileDialogSetup holds the caption, the label of the name field, the text of the confirming button, the accept mode, the file mode and the filter. Five constants fill it, one per dialog, and RunFileDialog turns a setup into a configured dialog. Reading the constants side by side shows how the dialogs differ, and a setting common to all of them has one home. All of this stays in the anonymous namespace, so the interface that the windows and the fakes use does not change.

RunFileDialog now yields a QStringList, because that is what selectedFiles returns and what OpenFileNames needs. The dialogs that want one name go through RunSingleDialog, which takes the first entry. I keep the two existing rules about the output argument. The single-name functions leave fileName alone on cancel and on an empty selection. OpenFileNames leaves the list alone on cancel, overwrites it on accept and reports false if it ends up empty. RunFileDialog has exactly the OpenFileNames rule, so OpenFileNames can pass its own argument straight through.

The save dialog needs one setting that the others do not. The interface promises that SaveFileName never asks before overwriting, so DontConfirmOverwrite stays tied to the AcceptSave mode. The mode and the option cannot drift apart, because the code derives the option from the setup's Action and does not store it as a separate flag that a later setup could forget.

The folder dialog differs in its file mode, its ShowDirsOnly option and the absence of a filter. The static call has ShowDirsOnly as its default option, so I set it explicitly now that I build the dialog myself. The setup's Filter is nullptr in this case, and RunFileDialog passes a plain QString() to the constructor without running it through QtFilter. The start folder remains empty, as it is now. ExistingFolder also keeps its check that an empty path counts as no choice, since the caller should not receive an empty folder reported as a success.

The order of the calls matters for the labels. The confirming button is a different standard button in open and save mode, so I set the accept mode first and the label texts last. The folder label, the file type label and the cancel button read the same everywhere and are written once in RunFileDialog. The name label and the confirming button vary: saving says "&Uložit", choosing a folder says "&Vybrat", and the three opening dialogs say "&Otevřít". Within each dialog the name label and the confirming button use different mnemonic letters.

Take the picture dialog as an example. QtFilter turns kImageDialogFilter into "Obrázky (*.png *.jpg *.jpeg)", and that result is the same before and after. Today the caption passed with it is an empty string and no label is set. With the new setup the title is "Vyberte obrázek podpisu", the name field is labelled "&Název souboru:" and the button reads "&Otevřít". If the user accepts "/tmp/razitko.png", fileName becomes "/tmp/razitko.png" in both versions.

For folders, suppose the user accepts "/tmp/out". Today getExistingDirectory returns that path and folder receives it. Under the new lines selectedFiles holds that one path, RunSingleDialog copies it into the local chosen, and folder receives the same text. On cancel, the static call returns an empty string and the function reports false. Now exec does not return Accepted, RunFileDialog returns false, and folder keeps its old value just as before.

Setting the five labels does not translate the whole dialog. Column headings and Qt's own warnings, such as the one for a name that does not exist, still come from Qt and its translations. That is acceptable here, because the aim is to say what is being chosen and what the buttons do. Loading a translation belongs at program start, and these explicit texts would work alongside it.

A test can open each dialog from a single-shot timer, find the active QFileDialog, and check windowTitle, labelText for Accept and FileName, fileMode and the DontUseNativeDialog option. It should also check that the save dialog still has DontConfirmOverwrite, that the folder dialog has ShowDirsOnly, and that rejecting each dialog returns false with the argument untouched. The existing checks on DialogFilterNames should not be affected, since neither that function nor QtFilter changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop's services and the reporter of the windows. Every file dialog is Qt's
- * own, with its filter turned from the "name|pattern" form into Qt's ";;"-joined names. Message
+ * own and runs from one setup record, which holds its title, its Czech labels and its filter; the
+ * filter is turned from the "name|pattern" form into Qt's ";;"-joined names. Message
  * boxes and the log read by process tests share the TAVRA_TEST_MESSAGE_LOG variable: when it names
  * a file, each box is logged and closed as soon as it runs. TDefaultGuiServices owns the concrete
  * services and publishes them as non-owning pointers in one TGuiServices, and TGuiReporter turns
@@ -42,23 +43,95 @@
 // Example: kPdfDialogFilter becomes "PDF dokument (*.pdf);;Všechny soubory (*.*)".
 QString QtFilter(const QString& filter) { return DialogFilterNames(filter).join(";;"); }
 
-bool RunFileDialog(QWidget* parent, const QString& startFolder, QString& fileName, bool save,
-                   const char* filter = kPdfDialogFilter) {
-  QFileDialog dialog(parent, QString(), startFolder, QtFilter(QString::fromUtf8(filter)));
+// What one file dialog asks for and the words it asks with; the texts are UTF-8.
+struct TFileDialogSetup {
+  const char* Caption;      // the window title
+  const char* NameLabel;    // beside the field for the typed name
+  const char* AcceptLabel;  // on the confirming button
+  QFileDialog::AcceptMode Action;
+  QFileDialog::FileMode Choice;
+  const char* Filter;  // in the "name|pattern" form; nullptr when a folder is chosen
+};
+
+constexpr TFileDialogSetup kOpenPdfDialog = {
+    .Caption = "Vyberte dokument PDF",
+    .NameLabel = "&Název souboru:",
+    .AcceptLabel = "&Otevřít",
+    .Action = QFileDialog::AcceptOpen,
+    .Choice = QFileDialog::ExistingFile,
+    .Filter = kPdfDialogFilter,
+};
+
+constexpr TFileDialogSetup kSavePdfDialog = {
+    .Caption = "Uložit dokument PDF jako",
+    .NameLabel = "&Název souboru:",
+    .AcceptLabel = "&Uložit",
+    .Action = QFileDialog::AcceptSave,
+    .Choice = QFileDialog::AnyFile,
+    .Filter = kPdfDialogFilter,
+};
+
+constexpr TFileDialogSetup kOpenPdfsDialog = {
+    .Caption = "Vyberte dokumenty PDF",
+    .NameLabel = "&Názvy souborů:",
+    .AcceptLabel = "&Otevřít",
+    .Action = QFileDialog::AcceptOpen,
+    .Choice = QFileDialog::ExistingFiles,
+    .Filter = kPdfDialogFilter,
+};
+
+constexpr TFileDialogSetup kFolderDialog = {
+    .Caption = "Vyberte složku",
+    .NameLabel = "&Název složky:",
+    .AcceptLabel = "&Vybrat",
+    .Action = QFileDialog::AcceptOpen,
+    .Choice = QFileDialog::Directory,
+    .Filter = nullptr,
+};
+
+constexpr TFileDialogSetup kImageDialog = {
+    .Caption = "Vyberte obrázek podpisu",
+    .NameLabel = "&Název souboru:",
+    .AcceptLabel = "&Otevřít",
+    .Action = QFileDialog::AcceptOpen,
+    .Choice = QFileDialog::ExistingFile,
+    .Filter = kImageDialogFilter,
+};
+
+// On cancel chosen keeps its old value; on accept it is overwritten, yet an empty selection still
+// reports false.
+bool RunFileDialog(QWidget* parent, const TFileDialogSetup& setup, const QString& startFolder,
+                   QStringList& chosen) {
+  const QString filter =
+      setup.Filter == nullptr ? QString() : QtFilter(QString::fromUtf8(setup.Filter));
+  QFileDialog dialog(parent, QString::fromUtf8(setup.Caption), startFolder, filter);
   // Qt's own dialog: its filters match "*.pdf" ignoring case, as users expect.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // No overwrite question, as SaveFileName promises.
+  dialog.setAcceptMode(setup.Action);
+  dialog.setFileMode(setup.Choice);
+  // No overwrite question, as SaveFileName promises.
+  if (setup.Action == QFileDialog::AcceptSave) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  if (setup.Choice == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // The labels come last: the confirming button depends on the accept mode.
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(setup.NameLabel));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souborů:"));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(setup.AcceptLabel));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Zrušit"));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  chosen = dialog.selectedFiles();
+  return !chosen.isEmpty();
+}
+
+// For the dialogs that give one name.
+bool RunSingleDialog(QWidget* parent, const TFileDialogSetup& setup, const QString& startFolder,
+                     QString& fileName) {
+  QStringList chosen;
   // On cancel or an empty selection fileName keeps its old value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
+  if (!RunFileDialog(parent, setup, startFolder, chosen)) return false;
+  fileName = chosen.constFirst();
   return true;
 }
 
@@ -113,27 +186,21 @@
 }
 
 bool TQtFileDialogs::OpenFileName(QWidget* parent, const QString& startFolder, QString& fileName) {
-  return RunFileDialog(parent, startFolder, fileName, false);
+  return RunSingleDialog(parent, kOpenPdfDialog, startFolder, fileName);
 }
 
 bool TQtFileDialogs::SaveFileName(QWidget* parent, const QString& startFolder, QString& fileName) {
-  return RunFileDialog(parent, startFolder, fileName, true);
+  return RunSingleDialog(parent, kSavePdfDialog, startFolder, fileName);
 }
 
 bool TQtFileDialogs::OpenFileNames(QWidget* parent, QStringList& fileNames) {
-  QFileDialog dialog(parent, QString(), QString(), QtFilter(QString::fromUtf8(kPdfDialogFilter)));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  fileNames = dialog.selectedFiles();
-  // fileNames is overwritten on accept, yet an empty selection still reports false.
-  return !fileNames.isEmpty();
+  return RunFileDialog(parent, kOpenPdfsDialog, QString(), fileNames);
 }
 
 bool TQtFileDialogs::ExistingFolder(QWidget* parent, QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent);
-  // A cancelled folder dialog returns an empty string, which counts as no choice.
+  QString chosen;
+  if (!RunSingleDialog(parent, kFolderDialog, QString(), chosen)) return false;
+  // An empty path counts as no choice.
   if (chosen.isEmpty()) return false;
   folder = chosen;
   return true;
@@ -141,7 +208,7 @@
 
 bool TQtFileDialogs::OpenImageFileName(QWidget* parent, const QString& startFolder,
                                        QString& fileName) {
-  return RunFileDialog(parent, startFolder, fileName, false, kImageDialogFilter);
+  return RunSingleDialog(parent, kImageDialog, startFolder, fileName);
 }
 
 void TXdgShellOpener::OpenFile(const std::string& path) { ShellOpenFile(path); }
